The tests of the person dialog spell out how a user chooses another city in two places: type the name into the city combo, then leave it with Tab. Only one of them explains why Tab matters. That sequence should be stated once, with its reason, so that the two tests cannot drift apart. What the tests type, press and check should stay the same.

Two tests choose a city inside the step they hand to openPerson. Each calls typeInto on f->fFiz->Gorod and then Keyboard::press(Qt::Key_Tab). The two calls form one user action, because the typed name means nothing to the street list until the combo has been left. In the present code that is explained only where the streets are read into after; the branch on chosenCity has the same two calls and no comment. Someone who copies that branch, or shortens it, could lose the Tab without noticing that it is essential.

I will give the action a name, chooseCity, as a private member next to typeInto. It takes the city name, types it into Gorod and presses Tab. TwwDBLookupCombo hands the key of a listed name to its field, and makes that record current in the lookup dataset, only when the combo is left. The dialog's streets in turn follow the current city. That is the reason for the Tab, so the comment belongs with the helper, where it covers both tests. Unlike typeInto, which receives its control as an argument and can be static, chooseCity reaches the dialog through f, so it is an ordinary member. It changes no member of the test class, so it can be const, as streetsOffered is.

I considered putting the Tab into typeInto itself, but that would be wrong for the street. After typing Садовая, the test has to queue the step for the street dialog before it leaves the combo, so typing and leaving must remain separate there. A general helper that types and leaves any control would fit only the city calls as the code stands, and its name would say less than chooseCity does. I also keep the isEmpty test in the caller. An empty chosenCity means that the row leaves the person's city alone, which is a matter for that test's data and not for the act of choosing a city.

Take АБАКАН as the city. Under the present lines, either test focuses Gorod, replaces its text with АБАКАН and presses Tab; the first test then reads after, and the second goes on to type the street. With chooseCity the same calls run in the same order, and the same statements follow. With an empty chosenCity, the present branch is skipped and typing starts in Street; the new condition skips chooseCity in the same way, so no stray Tab is sent.

No new test is needed, since the tests that use the helper already exercise it. If the Tab were lost from chooseCity, the comparison of after with the expected streets should fail, because the list would probably still hold the previous city's streets. The helper makes no comparison of its own, which is deliberate: a failed check inside it would leave only the helper and let the calling step carry on.

@@ -48,6 +48,8 @@
     void openPerson(bool isNew, int person, const std::function<void()> &step);
     // Types into a control as the user does after selecting its whole text.
     static void typeInto(QLineEdit *control, const QString &text);
+    // Chooses a city for the person in the open dialog: types its name and leaves the combo.
+    void chooseCity(const QString &city) const;
     QStringList streetsOffered() const;
 
     // Qt Test calls init before each data row too, so a street added in one row is gone in the
@@ -89,6 +91,14 @@
     Keyboard::focused();
     control->selectAll();
     Keyboard::type(text);
+}
+
+void tst_TfFiz::chooseCity(const QString &city) const
+{
+    typeInto(f->fFiz->Gorod, city);
+    // The typed name alone changes nothing: the combo hands the city over, and the street list
+    // follows it, only when the combo is left.
+    Keyboard::press(Qt::Key_Tab);
 }
 
 QStringList tst_TfFiz::streetsOffered() const
@@ -158,9 +168,7 @@
     QStringList before, after;
     openPerson(false, 1, [&] {
         before = streetsOffered();
-        typeInto(f->fFiz->Gorod, city);
-        // The streets are read only after Tab, when the combo has been left with the new city.
-        Keyboard::press(Qt::Key_Tab);
+        chooseCity(city);
         after = streetsOffered();
     });
 
@@ -196,10 +204,8 @@
     QString caption, preset, shown;
     QVariant personsStreet;
     openPerson(isNew, person, [&] {
-        if (!chosenCity.isEmpty()) {
-            typeInto(f->fFiz->Gorod, chosenCity);
-            Keyboard::press(Qt::Key_Tab);
-        }
+        if (!chosenCity.isEmpty())
+            chooseCity(chosenCity);
         typeInto(f->fFiz->Street, QStringLiteral("Садовая"));
         // Queued inside the outer step and ahead of Tab, because leaving the combo with an
         // unlisted name is what opens the street dialog.
